The drawn pictures assume a light button face. With a dark palette, the browse dots, the dark half of the negative glyph, the dashed frame of the resize picture, the ends of the before/after divider and the blue undo, redo and rotate arrows sink into the button. Disabled pictures can even look brighter than enabled ones.

Make these parts readable when the application palette's button colour is dark at the time the picture is made, and let disabled pictures recede there. On a light button face, every picture must stay exactly as it is.

The drawers use fixed colours, and several of those colours only work against something light. DrawBrowse fills its dots with QColor(30, 30, 30), DrawResize draws its dashed frame with QColor(70, 70, 80), and DrawUndo and DrawRotate use QColor(30, 90, 170). All of this is painted on a transparent image, so the contrast depends on the button behind it. Nothing in these lines asks what colour that button has.

Browse is the clearest case. On a button of (45, 45, 45), a dot of (30, 30, 30) differs from the face by 15 levels, and the glyph consists of nothing but dots. The negative glyph loses half its shape, because its left half is filled with (20, 20, 20) and its ring uses kOutline, which is (40, 40, 48). Only the white right half stands out, so the glyph reads as a half moon instead of a disc.

The before/after picture fails more subtly. The photo spans y 5.5 to 27.5, while the divider runs from 2.5 to 30.5, so both ends lie directly on the button in kOutline. On a dark face these ends disappear, and the divider no longer looks like a bar laid across the photo.

The disabled variant has its own problem. Disabled maps grey to 128 + qGray / 2 and keeps three quarters of the alpha. The undo blue has a qGray of 81, so it becomes grey 168 with alpha 191. Over a face of 45 that blends to about 137, which is brighter than the enabled arrow. A button that cannot be used then draws more attention than one that can.

I want one small set of colours for the parts that touch the button, with one version for light faces and one for dark. I call it Inks, and it holds the arrow, the dashes, the dots, the ring, a casing colour for the divider and the opacity of disabled pixels. The light version repeats today's values, including kOutline for the ring and 75 percent for the opacity. Keeping them side by side also makes it easy to check that the light version has not drifted.

FaceInks chooses the set from the Button role of the application palette. It calls the face dark when its qGray is below 128, so 127 selects the dark set and 128 selects the light one. The palette belongs to the application object, so without one FaceInks returns the light set, and such a call still gets the colours it gets today.

One alternative is to put a light rim behind the finished image, derived from its alpha, which would leave the drawers alone. It suits these shapes badly. The browse dots are 2.4 units wide at a spacing of 4.5, so a rim of one unit would almost join them, and a rim around the dashes would close their gaps. Inverting the rendered pixels is worse, because it would also invert the photo and the white half of the negative. Choosing the colour where each part is drawn keeps the shapes intact.

For the divider, simply switching to a light line is not enough. Inside the photo it crosses a pale sky, where a light line would be weak. I therefore keep the dark line of width 1.5 and, on a dark face only, draw a light line of width 3 underneath it. QPen uses a square cap by default, so the wider line reaches from y 1 to y 32 and just fits the picture height of 32. The light set leaves the casing colour invalid, and the isValid check then skips that stroke entirely.

Not every drawer needs the inks, so I do not want to force a parameter on all of them. The ones that do need it take a const Inks&, and a helper, Inked, binds the chosen set and returns the std::function<void(QPainter&)> that rendering already expects. DrawerOf returns the other drawers as before. The bound function holds a reference, which is safe because both sets are constants at namespace scope. DrawRedo only has to pass its inks on to DrawUndo.

The set should be chosen once per picture. ToolIcon, PanelGlyphIcon and DrawToolPicture each call FaceInks at the start and use that result for both the drawing and the disabled variant. IconOf receives it too, so all the ratios in one QIcon agree. Code that compares a ToolIcon pixmap with a DrawToolPicture image, as the high-DPI test does, still compares two renderings made with the same inks as long as the palette does not change between the calls.

For disabled pixels I keep the grey formula and change only the opacity, to 40 percent on a dark face. The header describes the disabled set as a lighter, flat grey rendering, and that stays true. On a light face, qAlpha(c) * 75 / 100 truncates to the same integer as qAlpha(c) * 3 / 4 for every alpha, because the two fractions are equal. The light result therefore does not move by even one level.

With numbers, a fully covered browse pixel, for example (3, 11) at ratio 1, is (30, 30, 30) today on any face. Under the new lines it stays (30, 30, 30) on a light face and becomes (225, 225, 225) on a dark one. Its disabled form today is grey 143 with alpha 191, about 118 over a face of 45, so it outshines the enabled dot. On a dark face it becomes grey 240 with alpha 102, about 123 over the same face and clearly dimmer than 225. The dark arrow, (112, 170, 240), has a qGray of 161, and its disabled form blends to about 110.

An icon keeps the colours of the palette that was in force when it was created. If the palette changes while the program runs, the form has to set its icons again. main_form.cpp already sets them through ToolIcon and PanelGlyphIcon, so calling those again is enough, but whether the form reacts to a palette change still has to be checked. The public functions keep their signatures, so no caller has to change.

A test should set an application palette with a Button colour of (45, 45, 45) and check that pixel (3, 11) of the browse glyph is (225, 225, 225), then restore a light palette and check for (30, 30, 30). It should also check that the opaque part of a disabled picture has alpha 102 on the dark face and 191 on the light one. Button greys of 127 and 128 would pin the threshold, and an undo picture compared with the mirrored redo picture on a dark face would show that the inks reach DrawUndo through DrawRedo.

@@ -6,6 +6,10 @@
  * the rendered pixels. IconOf repeats this for every ratio from IconRatios and stores both
  * variants in one QIcon. Drawers may change pen, brush and transform freely, because each Render
  * gives them a painter of their own.
+ *
+ * Parts that lie directly on the button and would sink into a dark one take their colour from an
+ * Inks set. FaceInks picks the set from the application palette once per picture, so an icon keeps
+ * the colours of the palette in force when it was made.
  */
 #include "app/tool_pictures.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
@@ -23,8 +28,54 @@
 
 namespace {
 
-// Dark outline shared by the printer, mask, resize, before/after and negative drawings.
+// Dark outline shared by the printer, mask, resize and before/after drawings, and by the negative
+// drawing on a light button face.
 const QColor kOutline(40, 40, 48);
+
+// Colours of the parts that need contrast with the button face itself, and the strength of the
+// disabled variant on that face.
+struct Inks {
+  // The undo, redo and rotate arrows.
+  QColor arrow;
+  // The dashed frame of the resize drawing.
+  QColor dashes;
+  // The dots of the browse glyph.
+  QColor dots;
+  // The ring around the negative glyph.
+  QColor ring;
+  // Laid under the before/after divider, whose ends stick out of the photo. Invalid for none.
+  QColor casing;
+  // Share of its opacity that a pixel keeps in the disabled variant.
+  int disabled_percent;
+};
+
+const Inks kLightFaceInks{
+    QColor(30, 90, 170),  // arrow
+    QColor(70, 70, 80),   // dashes
+    QColor(30, 30, 30),   // dots
+    kOutline,             // ring
+    QColor(),             // casing
+    75,                   // disabled_percent
+};
+
+// The disabled variant is made of light greys, which stand out on a dark face, so it keeps less of
+// its opacity there.
+const Inks kDarkFaceInks{
+    QColor(112, 170, 240),  // arrow
+    QColor(176, 178, 190),  // dashes
+    QColor(225, 225, 225),  // dots
+    QColor(212, 214, 222),  // ring
+    QColor(212, 214, 222),  // casing
+    40,                     // disabled_percent
+};
+
+// The inks that suit the button colour of the application palette. qGuiApp is null before the
+// application object exists; in that case the face is taken to be light.
+const Inks& FaceInks() {
+  if (qGuiApp == nullptr) return kLightFaceInks;
+  const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  return qGray(face.rgb()) < 128 ? kDarkFaceInks : kLightFaceInks;
+}
 
 // Coordinates ending in .5 put one-pixel strokes on pixel centres, so at ratio 1 they cover a
 // single pixel row or column instead of blurring across two.
@@ -153,9 +204,9 @@
   p.drawRect(frame);
 }
 
-void DrawResize(QPainter& p) {
+void DrawResize(QPainter& p, const Inks& inks) {
   // The larger outline, dashed...
-  QPen dashed(QColor(70, 70, 80), 1, Qt::DashLine);
+  QPen dashed(inks.dashes, 1, Qt::DashLine);
   p.setPen(dashed);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(3.5, 3.5, 30, 25));
@@ -176,32 +227,32 @@
 }
 
 // A curved arrow turning anticlockwise (undo); redo draws it mirrored.
-void DrawUndo(QPainter& p) {
+void DrawUndo(QPainter& p, const Inks& inks) {
   QPainterPath arc;
   arc.moveTo(10, 13);
   arc.cubicTo(16, 5, 30, 7, 29, 18);
   arc.cubicTo(28.5, 24, 23, 27, 17, 27);
-  QPen pen(QColor(30, 90, 170), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(inks.arrow, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
   QPolygonF head;
   head << QPointF(4, 8) << QPointF(15, 9) << QPointF(6.5, 18);
-  p.setPen(QPen(QColor(30, 90, 170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(30, 90, 170));
+  p.setPen(QPen(inks.arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(inks.arrow);
   p.drawPolygon(head);
 }
 
-void DrawRedo(QPainter& p) {
+void DrawRedo(QPainter& p, const Inks& inks) {
   // Mirrors horizontally (x becomes 37 - x), so the undo drawing comes out reversed. The transform
   // is not restored because the painter serves this one rendering only.
   p.translate(kToolPictureWidth, 0);
   p.scale(-1, 1);
-  DrawUndo(p);
+  DrawUndo(p, inks);
 }
 
 // A landscape cut in two: plain on the left, framed on the right.
-void DrawBeforeAfter(QPainter& p) {
+void DrawBeforeAfter(QPainter& p, const Inks& inks) {
   const QRectF photo(4.5, 5.5, 28, 22);
   QLinearGradient sky(0, 5, 0, 28);
   sky.setColorAt(0, QColor(120, 180, 240));
@@ -226,12 +277,25 @@
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(photo);
+  // The divider stays dark, because a light one would be lost against the pale sky. The casing
+  // shows on both sides of it and carries its ends over a dark button face. With the square cap it
+  // reaches from y 1 to y 32, the lower edge of the picture.
+  if (inks.casing.isValid()) {
+    p.setPen(QPen(inks.casing, 3));
+    p.drawLine(QPointF(18.5, 2.5), QPointF(18.5, 30.5));
+  }
   p.setPen(QPen(kOutline, 1.5));
   p.drawLine(QPointF(18.5, 2.5), QPointF(18.5, 30.5));
 }
 
+// Binds the inks to a drawer that needs them. Only the reference is kept, which is safe for the
+// sets FaceInks returns, as they are constants of this file.
+std::function<void(QPainter&)> Inked(void (*draw)(QPainter&, const Inks&), const Inks& inks) {
+  return [draw, &inks](QPainter& p) { draw(p, inks); };
+}
+
 // An enumerator not listed falls through to the empty function after the switch.
-std::function<void(QPainter&)> DrawerOf(ToolPicture picture) {
+std::function<void(QPainter&)> DrawerOf(ToolPicture picture, const Inks& inks) {
   switch (picture) {
     case ToolPicture::tpOpen:
       return DrawOpen;
@@ -242,19 +306,20 @@
     case ToolPicture::tpMask:
       return DrawMask;
     case ToolPicture::tpResize:
-      return DrawResize;
+      return Inked(DrawResize, inks);
     case ToolPicture::tpUndo:
-      return DrawUndo;
+      return Inked(DrawUndo, inks);
     case ToolPicture::tpRedo:
-      return DrawRedo;
+      return Inked(DrawRedo, inks);
     case ToolPicture::tpBeforeAfter:
-      return DrawBeforeAfter;
+      return Inked(DrawBeforeAfter, inks);
   }
   return {};
 }
 
-// Grey, lighter and half transparent: the same drawing, plainly unavailable.
-QImage Disabled(const QImage& image) {
+// Grey, lighter and partly transparent: the same drawing, plainly unavailable. The inks say how
+// much of the opacity is left.
+QImage Disabled(const QImage& image, const Inks& inks) {
   // Converts to straight (non-premultiplied) ARGB first, so qGray and qRgba read and write colour
   // independently of alpha.
   QImage grey = image.convertToFormat(QImage::Format_ARGB32);
@@ -263,9 +328,9 @@
     for (int x = 0; x < grey.width(); ++x) {
       const QRgb c = line[x];
       // Maps grey 0..255 to 128..255. For example, an opaque black pixel becomes grey 128 with
-      // alpha 191, and white stays 255.
+      // alpha 191 at 75 percent or alpha 102 at 40 percent, and white stays 255.
       const int g = 128 + qGray(c) / 2;
-      line[x] = qRgba(g, g, g, qAlpha(c) * 3 / 4);
+      line[x] = qRgba(g, g, g, qAlpha(c) * inks.disabled_percent / 100);
     }
   }
   return grey;
@@ -302,25 +367,28 @@
   return ratios;
 }
 
-QIcon IconOf(int width, int height, const std::function<void(QPainter&)>& draw) {
+// The inks must be the ones bound to the drawer, so that both variants suit the same face.
+QIcon IconOf(int width, int height, const Inks& inks,
+             const std::function<void(QPainter&)>& draw) {
   QIcon icon;
   for (const qreal ratio : IconRatios()) {
     const QImage image = Render(width, height, ratio, draw);
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Disabled(image)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(Disabled(image, inks)), QIcon::Disabled);
   }
   return icon;
 }
 
-void DrawBrowse(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
+void DrawBrowse(QPainter& p, const Inks& inks) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(inks.dots);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(2.5 + i * 4.5, 10, 2.4, 2.4));
 }
 
-void DrawNegative(QPainter& p) {
+void DrawNegative(QPainter& p, const Inks& inks) {
   const QRectF disc(2.5, 2.5, 11, 11);
-  p.setPen(QPen(kOutline, 1));
+  // On a dark face only this ring shows where the dark half ends.
+  p.setPen(QPen(inks.ring, 1));
   p.setBrush(Qt::white);
   p.drawEllipse(disc);
   p.setBrush(QColor(20, 20, 20));
@@ -329,45 +397,48 @@
   p.drawPie(disc, 90 * 16, 180 * 16);
 }
 
-void DrawRotate(QPainter& p) {
-  QPen pen(QColor(30, 90, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawRotate(QPainter& p, const Inks& inks) {
+  QPen pen(inks.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(3, 3, 10, 10), 150 * 16, -270 * 16);
   QPolygonF head;
   head << QPointF(6.5, 0.5) << QPointF(10.5, 3.5) << QPointF(6, 6.5);
-  p.setPen(QPen(QColor(30, 90, 170), 1));
-  p.setBrush(QColor(30, 90, 170));
+  p.setPen(QPen(inks.arrow, 1));
+  p.setBrush(inks.arrow);
   p.drawPolygon(head);
 }
 
 }  // namespace
 
 QImage DrawToolPicture(ToolPicture picture, bool enabled, qreal ratio) {
+  const Inks& inks = FaceInks();
   // The disabled image is derived from the enabled rendering, so both come from one drawing at one
   // size.
-  QImage image = Render(kToolPictureWidth, kToolPictureHeight, ratio, DrawerOf(picture));
-  return enabled ? image : Disabled(image);
+  QImage image = Render(kToolPictureWidth, kToolPictureHeight, ratio, DrawerOf(picture, inks));
+  return enabled ? image : Disabled(image, inks);
 }
 
 QIcon ToolIcon(ToolPicture picture) {
-  return IconOf(kToolPictureWidth, kToolPictureHeight, DrawerOf(picture));
+  const Inks& inks = FaceInks();
+  return IconOf(kToolPictureWidth, kToolPictureHeight, inks, DrawerOf(picture, inks));
 }
 
 QIcon PanelGlyphIcon(PanelGlyph glyph) {
+  const Inks& inks = FaceInks();
   std::function<void(QPainter&)> draw;
   switch (glyph) {
     case PanelGlyph::pgBrowse:
-      draw = DrawBrowse;
+      draw = Inked(DrawBrowse, inks);
       break;
     case PanelGlyph::pgNegative:
-      draw = DrawNegative;
+      draw = Inked(DrawNegative, inks);
       break;
     case PanelGlyph::pgRotate:
-      draw = DrawRotate;
+      draw = Inked(DrawRotate, inks);
       break;
   }
-  return IconOf(16, 16, draw);
+  return IconOf(16, 16, inks, draw);
 }
 
 }  // namespace vorlino
